The tests for reading the old person file check the last record number and the deleted chain, but nothing checks what the records hold. A field read from the wrong offset or the wrong record would pass, and so would a wrong reading of the flags byte. The limits are thin too: no case has exactly 16, 32767 or 32768 as the last record, or a final record cut short after its flags byte. Please cover record contents, the flags, those limits, the stored header words, and chains that touch the first or last person record or a cut-off link.

The verification reads the old person file by its own reading of the rules, so that it can catch mistakes in the converter. That makes `readOldFile` the reference, and an error in it could either hide a fault in the converter or report one that does not exist. The tests are the place where its rules are pinned, and at present they pin the last record number and the deleted chain but not the records themselves.

The table of lengths compares `lastRecord` and `holdsPersons()` with the expected values and stops there. No expectation in that loop looks at `records`, so a reader that put record 18 in the slot of record 19 would still satisfy it. The comparisons made later depend on those slots, so a shift by one record is a costly mistake to miss.

The values in the table also leave the limits loose. It goes from 9 for the file without a person record to 32769 for the file with too many, with 17 and 18 among the rows between. If `holdsPersons()` accepted 16 or 32768 by mistake, or refused 32767, none of those rows would notice. I want a row on each side of both limits.

The last record number is lowered by one when the flags byte of the final record is 0, so each limit can be reached in two ways. `personFile(17)` gives 17 and holds persons, whereas `personFile(17, {17})` gives 16 and does not. At the upper end, `personFile(32768)` gives 32768, which is refused, but `personFile(32768, {32768})` has the same length and gives 32767, which is accepted. These pairs show that the limit applies to the number after the correction, not to the length alone.

In the same loop I can check what follows from the number. The header of the reader says that the records are read only when the file holds person records, so `records.empty()` should be the opposite of `holdsPersons()`. `isPerson` should accept record 17 exactly when `lastRecord` reaches it, and should refuse the record after the last one. Checking this for every row is cheaper than a separate table and covers the rows that are already there.

For the contents I want bytes whose expected values can be read off directly. If every byte of a record holds its own offset, a little-endian word at offset 2 is 0x0302, the spouse word at offset 53 is 0x3635, and the 24-bit date at offset 10 is 0x0C0B0A. A wrong offset, width or byte order changes the number, and the wrong number itself says which bytes were read. A small helper beside `cut` can prepare such a record, and two tests can use it.

I considered looping over the shared field list to compare every member, but the reader itself takes that list from the converter, so the test would compare the list with itself. Literal values for a selection of fields are an independent statement. I choose words from the start, middle and end of the record, together with a date, a byte array, a single byte and the flags. The records on either side must keep a surname word of 0 and a flags byte of 0x80, which shows that the filled record lands in its own slot.

A final record that the end of the file cuts short needs care in choosing the length. If its flags byte is missing, the byte counts as 0 and the record is not counted at all, as the row with 18 records and 33 bytes shows with its result of 18. To keep the record, the cut must fall after offset 55. With 18 * 64 + 59 bytes, the length is nearer to 19 records than to 18, and record 19 keeps its flags byte of 0x37.

That same cut splits a word. `firstMarriage` at offset 56 is complete and reads 0x3938. Only the low byte of `otherMarriage` at offset 58 remains, so it must read 0x3A, because the missing high byte counts as 0. `sibling` and `coupleWordB` lie wholly beyond the end and must be 0. Under the present tests a reader that left stale bytes from record 18 in these places would go unnoticed.

The flags byte has two meanings: bit 7 marks a woman, and bits 0 to 4 record a spouse. The cases should include bits 5 and 6 set alone as 0x60, which means neither, and both ends of the spouse bits as 0x01 and 0x10. I put the tested byte in record 17 of an 18-record file, because a 0 in the final record would lower `lastRecord` and make the record unavailable.

The version test checks `effectiveVersion`, but not that the header keeps the stored word. For a stored -3 the effective version is 117, while `header.formatVersion` should remain -3. If the reader overwrote one with the other, the result would still look right there, so I check the stored version and the head of the chain in the same loop.

The table of stray links tries a link past the last record only from record 18, and a link to the header's records only from the header. The opposite pairs belong there as well: 16 from record 18 leaves that record deleted, and 22 from the header leaves no record deleted. A chain that legitimately touches both ends is missing too. With the head at 21 and a link from 21 to 17, records 17 and 21 must be deleted and `strayLink` must stay 0.

The last case joins the chain with the cut. In a file of version 119 the link sits at offset 62, so a file of 19 * 64 + 62 bytes ends just before the link of record 20. I first set that link to 18, which makes the whole file report a stray link of 18. After the cut the missing word counts as 0, so the same chain ends cleanly with 18 and 20 deleted. All of these expectations follow from the documented rules, so none of them should require a change to the reader.

@@ -30,6 +30,14 @@
   }
   for (const int r : zeroFlags) {
     bytes[at(r, 55)] = 0;
+  }
+  return bytes;
+}
+
+// The file with every byte of `record` holding its own offset in the record, 0 to 63.
+Bytes numbered(Bytes bytes, int record) {
+  for (size_t offset = 0; offset < 64; ++offset) {
+    bytes[at(record, offset)] = static_cast<uint8_t>(offset);
   }
   return bytes;
 }
@@ -56,6 +64,11 @@
       {"18 records and 31 bytes", cut(personFile(19, {18}), 18 * 64 + 31), 17},
       {"18 records and 33 bytes", cut(personFile(19, {18}), 18 * 64 + 33), 18},
       {"no person record", personFile(10), 9},
+      {"17 records, the last a man without a spouse", personFile(17, {17}), 16},
+      {"17 records, the last a woman", personFile(17), 17},
+      {"the most records the format allows", personFile(32767), 32767},
+      {"one record more, a man without a spouse", personFile(32768, {32768}), 32767},
+      {"one record more, a woman", personFile(32768), 32768},
       {"more records than the format allows", personFile(32769), 32769},
   };
   for (const Case& c : cases) {
@@ -63,6 +76,57 @@
     const OldFile old = readBytes(c.file);
     EXPECT_EQ(old.lastRecord, c.lastRecord);
     EXPECT_EQ(old.holdsPersons(), c.lastRecord >= 17 && c.lastRecord <= 32767);
+    EXPECT_EQ(old.records.empty(), !old.holdsPersons());
+    EXPECT_EQ(old.isPerson(17), c.lastRecord >= 17);
+    EXPECT_FALSE(old.isPerson(static_cast<int>(c.lastRecord) + 1));
+  }
+}
+
+TEST(VerifyOldFileTest, FieldsAreReadAtTheirOffsetsInTheirOwnRecord) {
+  const OldFile old = readBytes(numbered(personFile(19), 18));
+  ASSERT_EQ(old.lastRecord, 19);
+  const OldPersonRecord& person = old.at(18);
+  EXPECT_EQ(person.surnameRef, 0x0302);
+  EXPECT_EQ(person.event1Date, 0x0C0B0Au);
+  EXPECT_EQ(person.father, 0x1F1E);
+  EXPECT_EQ(person.auxCode[2], 0x22);
+  EXPECT_EQ(person.coupleByte, 0x34);
+  EXPECT_EQ(person.spouse, 0x3635);
+  EXPECT_EQ(person.flags, 0x37);
+  EXPECT_EQ(person.coupleWordB, 0x3F3E);
+  for (const int neighbour : {17, 19}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(old.at(neighbour).surnameRef, 0);
+    EXPECT_EQ(old.at(neighbour).flags, 0x80);
+  }
+}
+
+TEST(VerifyOldFileTest, TheBytesBeyondTheEndOfTheFileReadAsZeros) {
+  // Record 19 keeps its flags byte, firstMarriage and the low byte of otherMarriage.
+  const OldFile old = readBytes(cut(numbered(personFile(19), 19), 18 * 64 + 59));
+  ASSERT_EQ(old.lastRecord, 19);
+  const OldPersonRecord& last = old.at(19);
+  EXPECT_EQ(last.flags, 0x37);
+  EXPECT_EQ(last.firstMarriage, 0x3938);
+  EXPECT_EQ(last.otherMarriage, 0x3A);
+  EXPECT_EQ(last.sibling, 0);
+  EXPECT_EQ(last.coupleWordB, 0);
+}
+
+TEST(VerifyOldFileTest, TheFlagsByteTellsTheSexAndWhetherASpouseIsRecorded) {
+  const struct Case {
+    uint8_t flags;
+    bool female;
+    bool spouse;
+  } cases[] = {{0x00, false, false}, {0x80, true, false},  {0x01, false, true},
+               {0x10, false, true},  {0x60, false, false}, {0x9F, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    Bytes bytes = personFile(18);
+    bytes[at(17, 55)] = c.flags;
+    const OldFile old = readBytes(bytes);
+    EXPECT_EQ(isFemale(old.at(17)), c.female);
+    EXPECT_EQ(recordsSpouse(old.at(17)), c.spouse);
   }
 }
 
@@ -100,6 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const OldFile old = readBytes(chainFile(c.stored));
+    EXPECT_EQ(old.header.formatVersion, c.stored);
+    EXPECT_EQ(old.header.deletedHead, 18);
     EXPECT_EQ(old.effectiveVersion, c.effective);
     EXPECT_EQ(deletedRecords(old), (std::vector<int>{18, 20}));
     EXPECT_EQ(old.strayLink, 0);
@@ -120,6 +186,8 @@
       {"back to itself", 20, 20, {18, 20}, 20},   {"back to the first", 20, 18, {18, 20}, 20},
       {"past the last record", 18, 22, {18}, 18}, {"a negative link", 18, -18, {18}, 18},
       {"to the header's records", 1, 16, {}, 0},
+      {"from a person to the header's records", 18, 16, {18}, 18},
+      {"from the header past the last record", 1, 22, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,5 +200,25 @@
   }
 }
 
+TEST(VerifyOldFileTest, AChainMayHoldTheFirstAndTheLastPersonRecord) {
+  Bytes bytes = chainFile(120);
+  encodeInt16(bytes, at(1, 6), 21);
+  encodeInt16(bytes, at(21, 43), 17);
+  const OldFile old = readBytes(bytes);
+  EXPECT_EQ(deletedRecords(old), (std::vector<int>{17, 21}));
+  EXPECT_EQ(old.strayLink, 0);
+}
+
+TEST(VerifyOldFileTest, ALinkBeyondTheEndOfTheFileEndsTheChain) {
+  Bytes bytes = chainFile(119);
+  encodeInt16(bytes, at(20, 62), 18);
+  EXPECT_EQ(readBytes(bytes).strayLink, 18);
+  // Without its last two bytes record 20 has no link.
+  const OldFile old = readBytes(cut(bytes, 19 * 64 + 62));
+  EXPECT_EQ(old.lastRecord, 20);
+  EXPECT_EQ(deletedRecords(old), (std::vector<int>{18, 20}));
+  EXPECT_EQ(old.strayLink, 0);
+}
+
 }  // namespace
 }  // namespace kjconv::verify
